The war list's row tests run the emulator on the PC's clock, so the timer in a picture depends on how long the machine takes to draw it. No test there can let minutes pass and see what the bot then reads. Make the emulator's time in those tests move only when a test moves it. Then cover rows that come and go, a picture that changes with the second, and a ghost rally that becomes joinable. For the list itself, cover the picture key, a rally's state and timer from pending to launched, and the row a marched rally keeps until it leaves.

The `WarListRows` fixture holds a plain `devsim::Emulator emu;`. It passes no options, and an emulator without a clock of its own runs on the PC's clock. The rally timers it draws count down in whole seconds from the moment the scenario is loaded. Between loading and rendering, real time passes, and nothing in the fixture bounds it.

Take a rally with the timer 00:04:30. If the render comes 0.4 s after the load, the picture shows 00:04:30. On a loaded machine where it comes 1.2 s after the load, the picture shows 00:04:29, and a check on the exact timer text fails although nothing is wrong. The fixture probably gets away with this because loading and drawing are normally quick.

The larger gap is that time cannot be used as an input. The live list exists so that rallies appear, tick and leave while the bot is looking, yet a row test that wanted to see this would have to wait in real time. The placement test in this fixture moves the list only by `emu.set_list_offset`, so what its rows show is scrolling and never the schedule.

`EmulatorOptions` already has a `clock` member meant for this, and `FakeClock` moves only when told to or when something sleeps on it. So I give the fixture a shared `FakeClock` and construct `emu` with it. The clock is declared before `emu`, because members are initialised in declaration order and the emulator needs the pointer in its constructor. `options_on` is a small static function, since the options have to be filled in before they reach that constructor.

The alternative is to stay on the PC's clock and accept a timer text that is a second or two off. That would weaken the checks and still leave a 20-minute wait out of reach. Driving a bare `WarList` with chosen times needs no clock at all, but it skips the emulator's rendering and the bot's reading of the picture, which is the part that is missing. I use it only for what belongs to the model.

With the clock in hand, the first row test loads rally 1 at once with a 10 s timer and rally 2 due at 5000 ms. At 4.5 s one button is expected at 500, at 5.5 s two at 500 and 900, and at 10.5 s one at 500 again. That last row looks the same as the first by position, so the test also asks for its id, which must be 2. The moments sit half a second away from the scheduled ones, so the test does not depend on how the emulator rounds seconds to milliseconds.

Each of those steps needs the same two checks that the placement test makes in its loop: the tops reported by `emu.war_rows()`, and the tops of the join buttons the bot's template search finds in `bot_view()`. I move them into a fixture function, `expect_rows`, and call it from both tests. The exact comparison of the listed tops stays, and so do the comparison of the counts and the tolerance of 2 pixels for the found buttons. One detail differs: the `ASSERT_EQ` on the count now leaves the helper instead of the test body. The failure is still recorded, and the placement test merely goes on to its remaining steps.

The second row test compares whole pictures. At 0.75 s a rally with a three-minute timer must give exactly the picture it gave at the start, because the elapsed whole seconds are still zero. At 1.25 s the timer has ticked, so the picture must differ. This pins down both ways a reused picture could go wrong: drawn afresh with something that drifts, or kept after the timer has moved on.

The third row test follows a ghost rally. A boss rally starts at 00:25:00, and the filter must skip it because the timer exceeds the five-minute limit. After 1230.5 s, 1230 whole seconds have gone from 1500, so 270 are left and the picture must read 00:04:30. The filter then has to say that the timer is valid and join. On the PC's clock this one case would take over twenty minutes; on the fake clock only the two renders and the OCR cost anything.

For the model itself I start with the picture key, which is meant to change when a timer ticks or a row comes or goes. A rally with a 10 s timer gives the same key at 0 and at 999 ms and another one at 1000 ms. The harder case is a row that changes within one second. Rally 1's timer reads 6 s from 4000 to 4999 ms, so if the key differs between 4400 and 4500 ms, rally 2's arrival must be the cause. A join and march at 4600 ms then take that row away, still within the same second of both timers, and the key must change once more.

The second model test follows a single rally that appears at 3000 ms with a 4 s timer. At 0 it is pending and has no time left to report. At 3000 ms it is listed with 4 s, and at 6999 ms with 1 s, because only three whole seconds have passed. At 7000 ms it is launched and again has no timer. An id that is not in the list gives an empty state.

The delayed departure deserves a sharper look as well. That test advances straight from the last tap to 8000 ms and then compares the events, so a marched rally that vanished from the rows too early, while its leave event still came at the right moment, would go unnoticed. I stop at 7199 ms first. By then rally 1 has launched, and rally 2, which marched at 4200 ms with a delay of 3000 ms, must still hold its row, now at 500. At 8000 ms the rows must be empty, with rally 1 launched and rally 2 joined.

That extra stop does not disturb the expected events. `advance` appends to the same vector, the launch of rally 1 falls in the first call, and the departure of rally 2 at 7200 ms falls in the second. The order and the final time stay as the test expects them.

The new row tests share one small builder, `boss_row`, for a boss rally with a portrait and a timer, because it is the timer and the schedule that matter in them. Including `core/clock.h` directly makes the use of `FakeClock` explicit instead of leaning on the emulator's header. What remains to be checked in a run is that OCR reads 00:04:30 as cleanly on a rally that began at 25 minutes as on a fresh one. It probably does, since the timer text is drawn in the same place.

@@ -4,6 +4,7 @@
 // client sees it through the adb server.
 #include "war_list.h"
 
+#include "core/clock.h"
 #include "core/monsters.h"
 #include "devsim.h"
 #include "managers/rally_filter.h"
@@ -108,6 +109,42 @@
     EXPECT_EQ(devsim::parse_timer("01:00:00"), 3600);
     for (const char* bad : {"", "4", "1:60", "1::2", "a:00", "00:00:60", "123:00"})
         EXPECT_EQ(devsim::parse_timer(bad), std::nullopt) << bad;
+}
+
+TEST(WarList, OnlyAListedRallyHasARunningTimer) {
+    WarList w = make_list(json::array({rally(1, 3000, "00:00:04")}));
+    struct Step {
+        double t_ms;
+        const char* state;
+        std::optional<int> left;
+    };
+    std::vector<WarEvent> events;
+    for (const Step& s : {Step{0, "pending", std::nullopt}, Step{3000, "listed", 4}, Step{6999, "listed", 1},
+                          Step{7000, "launched", std::nullopt}}) {
+        w.advance(s.t_ms, &events);
+        EXPECT_EQ(w.state(1), s.state) << "at " << s.t_ms;
+        EXPECT_EQ(w.timer_left(1, s.t_ms), s.left) << "at " << s.t_ms;
+    }
+    EXPECT_EQ(w.state(7), "");
+}
+
+TEST(WarList, ThePictureKeyChangesWithTheSecondAndWithTheRows) {
+    WarList w = make_list({rally(1, 0, "00:00:10"), rally(2, 4500, "00:05:00")});
+    std::vector<WarEvent> events;
+    w.advance(0, &events);
+    const std::string first = w.picture_key(0);
+    EXPECT_EQ(w.picture_key(999), first);
+    EXPECT_NE(w.picture_key(1000), first);
+    // Rally 1's timer stands at 6 s from 4000 to 4999: only rally 2's row makes the difference there.
+    w.advance(4400, &events);
+    const std::string alone = w.picture_key(4400);
+    w.advance(4500, &events);
+    const std::string both = w.picture_key(4500);
+    EXPECT_NE(both, alone);
+    w.tap("war", 600, 920, 0, 4600, &events);
+    w.tap("select", 600, 1190, 0, 4600, &events);
+    ASSERT_EQ(w.state(2), "joined");
+    EXPECT_NE(w.picture_key(4600), both);
 }
 
 TEST(WarList, TheRowsAreTheContentOfTheScreensList) {
@@ -179,7 +216,13 @@
     w.tap("select", 600, 1190, 0, 4000, &events);
     w.tap("war", 600, 920, 0, 4100, &events);
     w.tap("select", 600, 1190, 0, 4200, &events);
+    // Rally 1 has launched; the marched rally 2 keeps its row until its delay is over.
+    w.advance(7199, &events);
+    EXPECT_EQ(w.visible_rows(0), (std::vector<devsim::WarRow>{{2, 540, 500}}));
     w.advance(8000, &events);
+    EXPECT_TRUE(w.visible_rows(0).empty());
+    EXPECT_EQ(w.state(1), "launched");
+    EXPECT_EQ(w.state(2), "joined");
     EXPECT_EQ(texts(events), (std::vector<std::string>{"join 1", "march 1", "join 2", "march 2", "leave 1 launched",
                                                        "leave 2 joined"}));
     EXPECT_EQ(events.back().t_ms, 7200);
@@ -260,6 +303,18 @@
         return ref;
     }
 
+    // The join buttons on the screen are at `tops`: as the emulator lists them and as the bot finds them.
+    void expect_rows(const std::vector<int>& tops, const std::string& when) {
+        std::vector<int> listed;
+        for (const auto& r : emu.war_rows()) listed.push_back(r.join_top);
+        EXPECT_EQ(listed, tops) << when;
+        std::vector<int> found;
+        for (const auto& m : vision->find_all_templates(bot_view(), "join_btn", 0.8)) found.push_back(m.top);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), tops.size()) << when;
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], tops[i], 2) << when;
+    }
+
     // The decision on the row whose join button lies nearest to `top`, and the lines it logged.
     bool decide(const cv::Mat& screen, int top, std::vector<std::string>* lines) {
         auto find_joins = [this](const cv::Mat& s) { return vision->find_all_templates(s, "join_btn", 0.8); };
@@ -273,7 +328,16 @@
     }
 
     TempDir tmp{"devsim_war_rows"};
-    devsim::Emulator emu;
+    static devsim::EmulatorOptions options_on(std::shared_ptr<talmyr::Clock> c) {
+        devsim::EmulatorOptions o;
+        o.clock = std::move(c);
+        return o;
+    }
+
+    // The emulator's time: it moves only when a test moves it, so a timer
+    // reads the same however long loading and drawing take.
+    std::shared_ptr<talmyr::FakeClock> clock = std::make_shared<talmyr::FakeClock>();
+    devsim::Emulator emu{options_on(clock)};
     std::unique_ptr<talmyr::Vision> vision;
     talmyr::BotSettings settings;
 };
@@ -334,14 +398,7 @@
     };
     for (const Case& c : {Case{0, {500, 900}}, Case{300, {200, 600, 1000}}}) {
         emu.set_list_offset("war", c.offset);
-        std::vector<int> listed;
-        for (const auto& r : emu.war_rows()) listed.push_back(r.join_top);
-        EXPECT_EQ(listed, c.tops) << "offset " << c.offset;
-        std::vector<int> found;
-        for (const auto& m : vision->find_all_templates(bot_view(), "join_btn", 0.8)) found.push_back(m.top);
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found.size(), c.tops.size()) << "offset " << c.offset;
-        for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.tops[i], 2) << "offset " << c.offset;
+        expect_rows(c.tops, "offset " + std::to_string(c.offset));
     }
     // At offset 300 the top row's header lies above the list.
     std::vector<std::string> top_lines, middle_lines;
@@ -349,6 +406,48 @@
     EXPECT_THAT(top_lines, ::testing::Contains(::testing::HasSubstr("Rally header is partially cut off")));
     EXPECT_FALSE(decide(bot_view(), 600, &middle_lines));
     EXPECT_THAT(middle_lines, ::testing::Contains(::testing::HasSubstr("Timer is valid")));
+}
+
+json boss_row(int id, const std::string& timer) {
+    return {{"id", id}, {"portrait", "monster_boss_3"}, {"lines", {"Boss"}}, {"timer", timer}};
+}
+
+// Time alone brings a row in at the bottom and takes a launched one off the top.
+TEST_F(WarListRows, RowsComeAndGoWithTheClock) {
+    json later = boss_row(2, "00:04:00");
+    later["at_ms"] = 5000;
+    screen_with(json::array({boss_row(1, "00:00:10"), later}));
+    struct Step {
+        double at_s;
+        std::vector<int> tops;
+    };
+    for (const Step& s : {Step{0, {500}}, Step{4.5, {500}}, Step{5.5, {500, 900}}, Step{10.5, {500}}}) {
+        clock->advance_to(s.at_s);
+        expect_rows(s.tops, "at " + std::to_string(s.at_s) + " s");
+    }
+    const auto rows = emu.war_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 2);
+}
+
+TEST_F(WarListRows, ThePictureChangesOnlyWhenTheTimerTicks) {
+    const cv::Mat at_start = screen_with(json::array({boss_row(1, "00:03:00")}));
+    clock->advance_to(0.75);
+    EXPECT_EQ(cv::norm(bot_view(), at_start, cv::NORM_INF), 0);
+    clock->advance_to(1.25);
+    EXPECT_GT(cv::norm(bot_view(), at_start, cv::NORM_INF), 0);
+}
+
+// The bot reads the timer as it stands now, not as the rally came with it.
+TEST_F(WarListRows, AGhostRallyIsJoinedOnceItsTimerHasRunDown) {
+    const cv::Mat at_start = screen_with(json::array({boss_row(1, "00:25:00")}));
+    std::vector<std::string> early_lines, late_lines;
+    EXPECT_TRUE(decide(at_start, 500, &early_lines));
+    EXPECT_THAT(early_lines, ::testing::Contains(::testing::HasSubstr("timer is 00:25:00 (exceeds 5 minutes limit)")));
+    // 1230 whole seconds later 270 of the 1500 are left.
+    clock->advance_to(1230.5);
+    EXPECT_FALSE(decide(bot_view(), 500, &late_lines));
+    EXPECT_THAT(late_lines, ::testing::Contains(::testing::HasSubstr("Timer is valid: 00:04:30")));
 }
 
 // ---- through the adb server ----
